Several checks in the Win9x stand-in tests are unsafe or hard to read when they fail. Some look into an empty resolve answer, an empty read record or a missing drive, so a regression can crash the run instead of failing one check. Others hide the cause: a long buffer comparison does not show where it differs, a carry mismatch does not show the registers, and a failing pass does not name its Windows version. Make these failures safe and self-explanatory, and have the sector reads that are checked only at sampled bytes verified in full. Existing coverage must stay.

These tests are right when the stand-in behaves, but I care about what they do when it does not. A test earns its keep on the day it fails. At that point several of them either stop the whole test program or print something that sends me to a debugger.

The worst group dereferences a result without looking at it. `space.resolve` returns a `std::optional`, yet the two positive checks apply `->data()` to it directly. If a regression makes either range unresolvable, the expression is undefined behaviour, not a failed expectation. `ns.reads.back()` has the same flaw when nothing has been recorded, and so does `ns.find(...)->mediaPresent` when the drive is not found, because `find` returns a pointer.

The second group fails safely but says too little. `EXPECT_EQ(shortDest, Bytes(3 * 512, 0xEE))` compares 1536 bytes, and GoogleTest prints just the leading elements of a long container. Suppose the service wrote a 0 into byte 700. Today the report shows two identical runs of 0xEE, each followed by an ellipsis. With a dedicated check it reads "byte 700 is 0, expected 238", which points straight at the byte. The 1024-byte `memory` comparison after the refused INT 25h request has the same problem.

The third group checks fewer bytes than it appears to. The physical read samples every 97th byte of 1536, which is 16 positions. The CD read compares the first and last of 4096 bytes, and the successful INT 25h read looks at `memory[0]` and `memory[512]`. Say byte 100 of the physical read comes back as 0. Index 100 is not a multiple of 97, so the present loop passes. A full comparison reports "byte 100 (drive offset 3684) is 0, expected 57", since 7 × 512 + 100 is 3684 and the pattern there is 57.

One could argue that sampling keeps the tests quick, but these buffers are a few kilobytes at most, so comparing them completely costs next to nothing. The expected values are also already settled: the destination holds whole sectors of a patterned drive, so the sampled bytes and their neighbours follow the same formula.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to write `<<` messages at each call site, but a message there cannot easily name the first wrong byte without repeating the search. A void helper full of assertions would report its own line instead of the caller's. The predicate form keeps the caller's line and lets each message carry the values that matter.

`resolvesTo` takes the expected pointer, the address and the length. It distinguishes a range that does not resolve, one that resolves to the wrong size, and one that points at other memory. The size comparison is slightly stricter than today's pointer check. It follows from the contract of `resolve`, which promises the bytes from the address up to address plus length.

`holdsPattern` and `holdsOnly` both take a read-only span, so a whole vector or one half of `memory` can be passed without copying. Both convert the byte to `int` before streaming it, because a `std::uint8_t` would otherwise appear as a character. For the letter read, if sector 1 were delivered instead of sector 2, the present loop reports 91 against 88 at index 0. The new message gives the same values and adds drive offset 1024, so I need not work it out.

The carry checks need a little more care. Today `callRegisters` is asserted first and `r.carry()` is checked afterwards, so a mismatch prints just true or false. The block is overwritten with what the service returned, so the request can no longer be read from it. `returnsCarry` therefore copies the registers before the call and reports the `eax` and `ebx` that were sent together with the `eax` that came back. It also keeps a request that failed altogether apart from one that returned the wrong flag. The numbers print in decimal, so 0x7305 shows as 29445, which I accept for a plain message.

A failed `callRegisters` currently ends the test case, whereas the new form is a non-fatal expectation. That is still a failure, and nothing later dereferences anything that depends on the call, so continuing is safe and the buffer checks still get to report. For the read record and the disc I use fatal assertions, because the following line really does need the element or the pointer.

The loop over the Windows 95 and Windows 98 records needs two small things. A `SCOPED_TRACE` with the major and minor version makes a failure say whether the 4.0 or the 4.10 pass broke. I also clear `ns.reads` just before the read, because otherwise an entry left by the first pass could keep the non-empty check from meaning anything in the second. The recorded offset of 1024 then belongs to the pass being tested.

Two compound conditions, `ra.valid() && rb.valid()` and `vwin32.isOpen() && int2f.isOpen()`, do not say which half failed, so each becomes two assertions. For unexpected prompts, the text of the first recorded prompt is the most useful clue. GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when `prompts` is not empty, so calling `front()` there is safe.

No production behaviour is involved, and the inputs sent to the units stay as they are. The order of the INT 25h requests matters, so the reset of `eax` and `flags` before the successful one stays in place, and `returnsCarry` leaves the returned registers in the caller's block just as the direct call does.

What remains is to confirm that the stricter comparisons hold with the program as it stands, and I expect them to. The letter loop already compares its entire buffer, and the lent region in the INT 25h case is exactly 512 bytes, so the second half of `memory` should keep its 0xEE throughout. Breaking an expected offset by hand for a moment would also be a cheap way to check that the messages read well.

@@ -14,6 +14,63 @@
 using platform::LinearAddressSpace;
 using platform::Win9xRegisters;
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+
+// The range resolves, for its whole length, to the memory that starts at expected. An address that
+// does not resolve is a failed check like any other; the empty answer is never looked into.
+::testing::AssertionResult resolvesTo(const std::uint8_t* expected, std::uint32_t address,
+                                      std::uint64_t length) {
+    const auto range = LinearAddressSpace::instance().resolve(address, length);
+    if (!range)
+        return ::testing::AssertionFailure()
+               << length << " bytes at address " << address << " do not resolve";
+    if (range->size() != length)
+        return ::testing::AssertionFailure() << length << " bytes at address " << address
+                                             << " resolve to " << range->size() << " bytes";
+    if (range->data() != expected)
+        return ::testing::AssertionFailure()
+               << length << " bytes at address " << address << " resolve to other memory";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes are the drive pattern from driveOffset on. The first wrong byte is reported with its
+// index and the drive offset it should have come from.
+::testing::AssertionResult holdsPattern(ByteView bytes, std::uint64_t driveOffset) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t expected = patternByte(driveOffset + i);
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (drive offset " << driveOffset + i << ") is "
+                   << int{bytes[i]} << ", expected " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte has the fill value. Comparing whole vectors would print only their first elements,
+// which need not include the one that differs.
+::testing::AssertionResult holdsOnly(ByteView bytes, std::uint8_t fill) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{fill};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The device runs the request and returns the carry flag as given. The registers sent are kept for
+// the report, since the call overwrites the block with those the service returned.
+::testing::AssertionResult returnsCarry(platform::VxdDevice& device, std::uint32_t code,
+                                        Win9xRegisters& r, bool carry) {
+    const Win9xRegisters sent = r;
+    if (!device.callRegisters(code, r))
+        return ::testing::AssertionFailure() << "request " << code << " with eax " << sent.eax
+                                             << " and ebx " << sent.ebx << " was not run";
+    if (r.carry() != carry)
+        return ::testing::AssertionFailure()
+               << "request " << code << " with eax " << sent.eax << " and ebx " << sent.ebx
+               << " returned carry " << (r.carry() ? "set" : "clear") << " and eax " << r.eax;
+    return ::testing::AssertionSuccess();
+}
 
 // Each LentRegion gives its buffer an address in the one shared space, and resolve answers only
 // for a range lying wholly inside a single lent region. With ra covering 1000 bytes, ra+999 for 2
@@ -23,10 +80,11 @@
     auto& space = LinearAddressSpace::instance();
     Bytes a(1000), b(3000);
     platform::LentRegion ra(a), rb(b);
-    ASSERT_TRUE(ra.valid() && rb.valid());
+    ASSERT_TRUE(ra.valid());
+    ASSERT_TRUE(rb.valid());
     EXPECT_NE(ra.address(), rb.address());
-    EXPECT_EQ(space.resolve(ra.address(), 1000)->data(), a.data());
-    EXPECT_EQ(space.resolve(rb.address() + 10, 2990)->data(), b.data() + 10);
+    EXPECT_TRUE(resolvesTo(a.data(), ra.address(), 1000));
+    EXPECT_TRUE(resolvesTo(b.data() + 10, rb.address() + 10, 2990));
     EXPECT_FALSE(space.resolve(ra.address(), 1001));
     EXPECT_FALSE(space.resolve(ra.address() + 999, 2));
     EXPECT_FALSE(space.resolve(ra.address() + 1000, 1));
@@ -62,15 +120,18 @@
     // Each version runs from a fresh start, with LdiskioFinalize first, so the second pass does
     // not reuse what the first one set up.
     for (const auto& version : {platform::windows95Version(false), platform::windows98Version()}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version.majorVersion << "."
+                                          << version.minorVersion);
         LdiskioFinalize();
         start(version);
         Bytes dest(4 * 512);
         // Drive 3 is C, since 4 is D as the check below shows. Sectors 2 to 5 therefore start at
         // byte 2 × 512 = 1024, which is the offset the namespace records and the point the pattern
-        // is compared from.
+        // is compared from. The record is emptied first, so that the offset is this pass's own.
+        ns.reads.clear();
         ASSERT_TRUE(ReadLogicalSectors(3, 2, 4, dest));
-        for (std::size_t i = 0; i < dest.size(); ++i)
-            ASSERT_EQ(dest[i], patternByte(1024 + i)) << i;
+        EXPECT_TRUE(holdsPattern(dest, 1024));
+        ASSERT_FALSE(ns.reads.empty()) << "the namespace recorded no read";
         EXPECT_EQ(ns.reads.back().offset, 1024u);
 
         // The service cannot write past a destination that is too short for the sectors.
@@ -78,10 +139,11 @@
         // Four sectors need 2048 bytes but only 1536 are given, so the read fails and every byte
         // keeps its 0xEE.
         EXPECT_FALSE(ReadLogicalSectors(3, 0, 4, shortDest));
-        EXPECT_EQ(shortDest, Bytes(3 * 512, 0xEE));
+        EXPECT_TRUE(holdsOnly(shortDest, 0xEE));
         EXPECT_FALSE(ReadLogicalSectors(4, 0, 1, dest));  // no D:
     }
-    EXPECT_TRUE(prompts.empty());
+    // The message is built only on failure, when there is a first prompt to show.
+    EXPECT_TRUE(prompts.empty()) << "first prompt: " << prompts.front().text.toStdString();
 }
 
 TEST_F(StandIn, AnswersMakeTheUnitsMediaKindRulesGiveTheRightKinds) {
@@ -142,10 +204,11 @@
     EXPECT_EQ(g.totalSectors, 64u);
     Bytes dest(2 * 2048);
     ASSERT_TRUE(ReadLogicalSectors(5, 3, 2, dest));
-    EXPECT_EQ(dest[0], patternByte(3 * 2048));
-    EXPECT_EQ(dest[4095], patternByte(5 * 2048 - 1));
+    EXPECT_TRUE(holdsPattern(dest, 3 * 2048));
     // With no disc the unit still answers a geometry, but a sector read fails.
-    ns.find("\\\\.\\E:")->mediaPresent = false;
+    FakeDrive* cdDrive = ns.find("\\\\.\\E:");
+    ASSERT_NE(cdDrive, nullptr);
+    cdDrive->mediaPresent = false;
     ASSERT_TRUE(GetLogicalDriveGeometry(5, g));
     EXPECT_EQ(g.totalSectors, 358400u);
     EXPECT_FALSE(ReadLogicalSectors(5, 3, 1, dest));
@@ -184,9 +247,8 @@
 
     Bytes dest(3 * 512);
     ASSERT_TRUE(ReadPhysicalSectors(129, 7, 3, dest));
-    // Every 97th byte is sampled across the three sectors read from sector 7 on.
-    for (std::size_t i = 0; i < dest.size(); i += 97)
-        ASSERT_EQ(dest[i], patternByte(7 * 512 + i));
+    // All three sectors are compared, from sector 7 on.
+    EXPECT_TRUE(holdsPattern(dest, 7 * 512));
     // Sectors 4095 and 4096 are asked for, and 4096 is one past the card's last sector.
     EXPECT_FALSE(ReadPhysicalSectors(129, 4095, 2, dest));  // past the end
 }
@@ -200,7 +262,8 @@
     platform::Win9xStandIn standIn;
     platform::VxdDevice vwin32(standIn, "\\\\.\\VWIN32");
     platform::VxdDevice int2f(standIn, "\\\\.\\int2f.vxd");
-    ASSERT_TRUE(vwin32.isOpen() && int2f.isOpen());
+    ASSERT_TRUE(vwin32.isOpen());
+    ASSERT_TRUE(int2f.isOpen());
     EXPECT_FALSE(platform::VxdDevice(standIn, "\\\\.\\OTHER.VXD").isOpen());
 
     Bytes memory(1024, 0xEE);
@@ -216,26 +279,23 @@
     r.eax = 2;
     r.ecx = 0xFFFF;
     r.ebx = lentPacket.address();
-    ASSERT_TRUE(vwin32.callRegisters(platform::kVwin32Int25, r));
     // Two sectors would need 1024 bytes but the region named in the packet holds 512. The call
     // sets carry and writes nothing, not even into the unlent second half.
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(memory, Bytes(1024, 0xEE));
+    EXPECT_TRUE(returnsCarry(vwin32, platform::kVwin32Int25, r, true));
+    EXPECT_TRUE(holdsOnly(memory, 0xEE));
 
     platform::putLe16(packet, 4, 1);
     r.eax = 2;
     // Flags are cleared so that any carry seen next comes from this call and not from the failure
     // before it.
     r.flags = 0;
-    ASSERT_TRUE(vwin32.callRegisters(platform::kVwin32Int25, r));
-    EXPECT_FALSE(r.carry());
-    // One sector fills exactly the lent 512 bytes, and the byte just past them stays untouched.
-    EXPECT_EQ(memory[0], patternByte(0));
-    EXPECT_EQ(memory[512], 0xEE);
+    EXPECT_TRUE(returnsCarry(vwin32, platform::kVwin32Int25, r, false));
+    // One sector fills exactly the lent 512 bytes, and the unlent half past them stays untouched.
+    EXPECT_TRUE(holdsPattern(ByteView(memory).first(512), 0));
+    EXPECT_TRUE(holdsOnly(ByteView(memory).subspan(512), 0xEE));
 
     r.ebx = lentPacket.address() + 1;  // the packet itself runs past its region
-    ASSERT_TRUE(vwin32.callRegisters(platform::kVwin32Int25, r));
-    EXPECT_TRUE(r.carry());
+    EXPECT_TRUE(returnsCarry(vwin32, platform::kVwin32Int25, r, true));
 
     Bytes cdRequest = {4, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     platform::putLe32(cdRequest, 6, half.address());  // 512 lent bytes for a 2048-byte sector
@@ -253,8 +313,7 @@
     r.edx = 3;
     r.esi = 1;
     r.ebx = lentPacket.address();
-    ASSERT_TRUE(vwin32.callRegisters(platform::kVwin32DriveInfo, r));
-    EXPECT_TRUE(r.carry());
+    EXPECT_TRUE(returnsCarry(vwin32, platform::kVwin32DriveInfo, r, true));
 }
 
 }  // namespace
